When a test for choosing the program folder fails, the output should show whether the program or the test's own setup is at fault. Today the tests never check that the files they write exist before calling the program, and a failed content check does not name the full path or say that the file is missing. The XDG test also leaves HOME changed and restores XDG_DATA_HOME only if it reaches its last lines. Setup failures should stop the test, file failures should name the path, and both variables should always be restored. The blocking file should also be checked as unchanged after the refused user folder.

These tests depend on files that they write themselves, and nothing confirms that those files exist before chooseProgramFolder runs. shipTo creates a folder tree and writes three files through TempDir::writeAt, then returns. If one write does not take effect and writeAt does not report it, the test carries on. The first visible failure is then a wrong folder or wrong content, which looks like a defect in the program.

The settings file in InstalledCopyGetsASeededUserFolder shows this most clearly. The test writes "the user's own settings" into the user folder and later expects to read the same text back. If that write were lost, seeding would probably put the shipped settings there. The final check would then suggest that the program overwrote the user's file, although there was no user file to overwrite. NoUsableFolder has a similar dependency: without the blocking file, the "/sub" folder beneath it could simply be created, and the expected empty string would not come back.

The content checks have a second weakness, which is what they say on failure. EXPECT_EQ on readWholeFile prints the expression and the two values, but it prints neither the full path nor whether the file existed. Suppose the help page is not copied. The present check compares "help" with whatever readWholeFile gives for a missing file, probably an empty string, so an absent page and an empty page could look the same. The new check reports that the path ending in user/help/help.htm is missing or not a regular file. If the page exists but contains "table", the message gives the path, the text found and the text expected.

I put this check in a small function, holds, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at a line inside the helper instead of the line in the test. With AssertionResult, EXPECT_TRUE and ASSERT_TRUE report the calling line and add the message. The comparison is still exact equality on the complete content, so the three existing checks lose no strength. The existence test takes a std::error_code, so a path that cannot be examined gives a failed check and not an exception from that call.

The same function can verify the setup. shipTo asserts its three files after writing them, but a fatal assertion only leaves the function it is in, so the calling test would still continue. Both tests that use shipTo therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the tree is incomplete. The user's settings file and the blocking file are written directly in the test bodies, so a plain ASSERT_TRUE right after each write is enough.

The failure case should also pin down what the refused attempt leaves behind. The present test only checks that a user folder under a regular file gives an empty string. A careless implementation could return that string after damaging the file in the way. I check afterwards that the file still contains "x". This should hold with the program as it stands, because a folder cannot be created under a regular file and a refusal gives no reason to write to it. I do not add a case where the user folder is itself a file, because the expected result there would still have to be checked.

UserDataFolderFollowsXdg has a cleanup problem of its own. It saves XDG_DATA_HOME by hand and restores it in the last lines, so an exception from userDataFolder would skip the restoration. HOME is set to "/home/pilot" and is not restored even when the test passes. If HOME is "/home/a" beforehand, any later test in the same process sees "/home/pilot". With the new code it sees "/home/a" again.

Saving HOME by hand as well would fix the normal path but not the early exit. The header that provides TempDir also has ScopedEnv, which remembers the old value and sets or clears the variable in its destructor, so I use that for both variables. The absolute XDG_DATA_HOME value gets an inner block, and the relative one is set after that block ends, so each check runs under exactly one value. A variable that was unset before is unset again afterwards. The two expected folders stay "/data/home/drovak" and "/home/pilot/.local/share/drovak".

Once setenv, unsetenv and getenv are no longer called directly here, the cstdlib include has no purpose in this file. I replace it with filesystem and string, which the tests and the new function use directly. No program behaviour changes. On a healthy run the extra checks pass silently, and the only lasting difference is that the process environment is as it was before the XDG test.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file is there with exactly these bytes. A failure names the path and tells a missing
+// file from one with other contents.
+testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return testing::AssertionFailure()
+               << path.string() << " is missing or not a regular file";
+    }
+    const std::string found = readWholeFile(path.string());
+    if (found != bytes) {
+        return testing::AssertionFailure() << path.string() << " holds \"" << found
+                                           << "\" instead of \"" << bytes << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lays out what an installation ships: the character table, the settings file and the help page in
 // its help subfolder.
@@ -23,11 +40,15 @@
     TempDir::writeAt(folder / "chrtable.dv", "table");
     TempDir::writeAt(folder / "drovak.ini", "shipped settings");
     TempDir::writeAt(folder / "help" / "help.htm", "help");
+    // An incomplete tree would otherwise look like a wrong choice of folder.
+    ASSERT_TRUE(holds(folder / "chrtable.dv", "table"));
+    ASSERT_TRUE(holds(folder / "drovak.ini", "shipped settings"));
+    ASSERT_TRUE(holds(folder / "help" / "help.htm", "help"));
 }
 
 TEST(ProgramFolder, BuildTreeOrPortableCopyUsesItsOwnFolder) {
     TempDir dir;
-    shipTo(dir.path() / "bin");
+    ASSERT_NO_FATAL_FAILURE(shipTo(dir.path() / "bin"));
     std::string chosen =
         chooseProgramFolder((dir.path() / "bin").string(), "", (dir.path() / "user").string());
     // The program's own folder comes back with a separator appended, and no user folder is made.
@@ -40,45 +61,44 @@
     fs::create_directories(dir.path() / "bin");
     // Only the shared folder holds the shipped files, while the user folder already has settings
     // of its own.
-    shipTo(dir.path() / "share");
+    ASSERT_NO_FATAL_FAILURE(shipTo(dir.path() / "share"));
     fs::create_directories(dir.path() / "user");
     TempDir::writeAt(dir.path() / "user" / "drovak.ini", "the user's own settings");
+    ASSERT_TRUE(holds(dir.path() / "user" / "drovak.ini", "the user's own settings"));
 
     std::string user = (dir.path() / "user").string();
     std::string chosen =
         chooseProgramFolder((dir.path() / "bin").string(), (dir.path() / "share").string(), user);
     EXPECT_EQ(user + "/", chosen);
     // The shipped help page and table are copied into the chosen user folder.
-    EXPECT_EQ("help", readWholeFile(user + "/help/help.htm"));
-    EXPECT_EQ("table", readWholeFile(user + "/chrtable.dv"));
+    EXPECT_TRUE(holds(user + "/help/help.htm", "help"));
+    EXPECT_TRUE(holds(user + "/chrtable.dv", "table"));
     // What the user already has is never replaced by the shipped copy.
-    EXPECT_EQ("the user's own settings", readWholeFile(user + "/drovak.ini"));
+    EXPECT_TRUE(holds(user + "/drovak.ini", "the user's own settings"));
 }
 
 TEST(ProgramFolder, NoUsableFolder) {
     TempDir dir;
     TempDir::writeAt(dir.path() / "file", "x");
+    ASSERT_TRUE(holds(dir.path() / "file", "x"));
     // A folder that does not exist, with no shared or user folder given, yields an empty result.
     EXPECT_EQ("", chooseProgramFolder(dir.file("nothing"), "", ""));
     // The user folder cannot be made under a file.
     EXPECT_EQ("", chooseProgramFolder(dir.file("nothing"), "", dir.file("file") + "/sub"));
+    // The refused attempt leaves the file in the way as it was.
+    EXPECT_TRUE(holds(dir.path() / "file", "x"));
 }
 
 TEST(ProgramFolder, UserDataFolderFollowsXdg) {
-    // The old value is kept so it can be put back at the end.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    std::string keep = saved ? saved : "";
-    setenv("XDG_DATA_HOME", "/data/home", 1);
-    EXPECT_EQ("/data/home/drovak", userDataFolder());
-    setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored
-    setenv("HOME", "/home/pilot", 1);
+    // Each variable is put back when its scope ends, even if the test is left early.
+    {
+        ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
+        EXPECT_EQ("/data/home/drovak", userDataFolder());
+    }
+    ScopedEnv dataHome("XDG_DATA_HOME", "relative"); // not absolute: ignored
+    ScopedEnv home("HOME", "/home/pilot");
     // The relative value is passed over, so the folder comes from HOME with .local/share added.
     EXPECT_EQ("/home/pilot/.local/share/drovak", userDataFolder());
-    if (saved) {
-        setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 } // namespace
